When one of the two sync cycle tests with a typed document fails, the message often shows just a false condition or a wrong count. A failed wait or wrong save count there should report what the store, and any scripted services, had done, so that a stalled cycle can be diagnosed from the output.

The test with three held passes prints the journal when a pass does not start, but its message does not say which of the three it was waiting for. The later wait on `cycles.ends` has no message at all, so a cycle that stalls after the last release reports just that `settle` returned false. The checks on the "saved" count and on the "work " lines print two numbers. The test over the cap has the same gap: its `qWaitFor` and its "saved" count say nothing about what the store did.

The facts needed are already recorded. The journal holds the "sync" and "work" entries of the scripted services, and `delegate.lines` holds the store's news. I put both into one lambda, `soFar`, in the first test, because four checks there need the same text. The second test has no scripted services, so its two checks print the store's news directly. Its wait also prints `shouldSyncAfterSave()`, which tells a cycle still waiting for a save from one that stalled elsewhere. I prefer this to a longer timeout, which would hide a stall rather than explain it.

Suppose the second pass never starts. The present message is the bare journal, perhaps "sync Evernote" and "work Evernote". The new one begins with "pass 1 did not start", counting from 0 as the loop does, and adds the store's news. Suppose instead that the cycle saves twice. The present lines show 2 against 1, while the new ones also list the news around both saves.

The conditions, expected values and timeouts stay as they are, so a passing run behaves the same. GoogleTest evaluates the streamed text when a check fails, so `soFar` reads the journal and the news at that moment and costs nothing otherwise. No new test is needed, since the messages matter in a failing run alone. Making one expected count wrong locally is enough to check how they read.

@@ -59,17 +59,22 @@
     CycleEnds cycles;
 
     delegate.take();
+    // For the message of a failed check: how far the services came, and the store's news.
+    const auto soFar = [&] {
+        return u"services:\n%1\nstore:\n%2"_s
+            .arg(journal.lines().join(u'\n'), delegate.lines.join(u'\n')).toStdString();
+    };
     setRowTitle(doc, 0, u"typed before"_s);
     manager.sync();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(settle([&] { return held[i].isHeld(); })) << journal.lines().join(u'\n').toStdString();
+        ASSERT_TRUE(settle([&] { return held[i].isHeld(); })) << "pass " << i << " did not start\n" << soFar();
         setRowTitle(doc, 0, u"typed during pass %1"_s.arg(i));
         held[i].release();
     }
-    ASSERT_TRUE(settle([&] { return cycles.ends > 0; }));
-    drain();
-    EXPECT_EQ(delegate.count(u"saved"_s), 1);
-    EXPECT_EQ(journal.lines().filter(u"work "_s).size(), 3);
+    ASSERT_TRUE(settle([&] { return cycles.ends > 0; })) << "the cycle did not end\n" << soFar();
+    drain();
+    EXPECT_EQ(delegate.count(u"saved"_s), 1) << soFar();
+    EXPECT_EQ(journal.lines().filter(u"work "_s).size(), 3) << soFar();
     EXPECT_TRUE(doc->modified());
     EXPECT_EQ(store->shouldStartSyncing(), false);
     EXPECT_TRUE(store->shouldSyncAfterSave());
@@ -326,9 +331,12 @@
         if (c.quit)
             store->saveEverythingBeforeNextCycle();
         KSSyncManager::instance().sync();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cycles.ends > ends; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cycles.ends > ends; }, 5000))
+            << "the cycle did not end; waiting for a save: " << store->shouldSyncAfterSave()
+            << "\nstore:\n" << delegate.lines.join(u'\n').toStdString();
         drain();
-        EXPECT_EQ(delegate.count(u"saved"_s), c.saves);
+        EXPECT_EQ(delegate.count(u"saved"_s), c.saves)
+            << "store:\n" << delegate.lines.join(u'\n').toStdString();
         EXPECT_FALSE(small->modified());
         EXPECT_EQ(large->modified(), !c.largeWritten);
         EXPECT_EQ(TestFiles::contents(large->path()) != largeFile, c.largeWritten);
